The accessibility test leaves its X server's socket and lock file in /tmp after a run, so later runs treat that display as taken and eventually find no free one. It can also accept a display that another run claimed at the same moment. The test should give its display back when it finishes and use only a display that its own server holds.

TearDown stops the launcher politely with SIGTERM but does nothing for the X server. That leaves `x_server_` to the destructor of `BackgroundChild`, which sends SIGKILL to a child that is still running. A killed X server cannot remove `/tmp/.X11-unix/X<n>` and `/tmp/.X<n>-lock`. The search in `start_x_server` skips any display for which either file exists, so each run uses up one number for good. A process id ending in 00 starts at display 110 and, in steps of 7 below 500, has 56 candidates. Once those are stale, `start_x_server` returns false although no server is running.

The second weakness is in the same search. The existence check and the start of Xvfb are separate steps, and the wait afterwards asks only whether the socket exists. Suppose two runs both see display 110 free and the other one's server wins. Today our wait succeeds on the other server's socket, `DISPLAY` becomes `:110`, and our program opens its window on a server that the other run will stop. Our own Xvfb has meanwhile refused the display and ended, which nobody notices.

For the cleanup, I ask the server to stop with SIGTERM and wait up to 5 seconds, because an X server removes its own socket and lock file on an orderly exit. Deleting the files from the test would be the alternative, but then the test would have to know that they are still its own. The server should go after the launcher, since processes of the accessibility bus may still be connected to the display. The failed-attempt path needs the same treatment, because its plain `reset()` also kills. A server that ignores SIGTERM is still killed by the destructor when the optional is reset.

For the ownership, the lock file holds the process id of the server that has the display. `/usr/bin/env` replaces itself with Xvfb, so the id from `pid()` is the one that Xvfb writes. The display counts as ready only when the socket exists and the lock names that id. In the example above, the lock names the other server, our child ends, and the search moves on to 117. The wait also ends as soon as our child has exited, so a lost race no longer costs the full 5 seconds when no socket appears. Readiness has to be asked again after the wait, because the wait can now end for either reason.

A missing or unreadable lock file must not match, so the id starts at 0, which no child has. Files left by earlier killed servers still count as taken; I keep that, since removing files of unknown origin from /tmp is riskier than skipping a number. The existing screen reader test exercises the normal start and stop. The race itself is hard to pin down in a test without a second server started at the right moment, so I would check by hand that both files are gone after a run.

@@ -89,23 +89,44 @@
             launcher_->signal(SIGTERM);
             launcher_->wait_for(5s);
         }
+        // Last, as the processes above may be its clients.
+        stop_x_server();
+    }
+
+    // Asked, the X server removes its socket and its lock file; killed, it would leave both in
+    // /tmp, and later runs would take the display for a used one.
+    void stop_x_server() {
+        if (x_server_) {
+            x_server_->signal(SIGTERM);
+            x_server_->wait_for(5s);
+            x_server_.reset();
+        }
     }
 
     bool start_x_server() {
         for (int display = 110 + static_cast<int>(::getpid() % 100); display < 500; display += 7) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-            if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
+            const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
+            if (fs::exists(socket) || fs::exists(lock)) {
                 continue;
             }
             const std::string name = ":" + std::to_string(display);
             x_server_.emplace(with_env(env_, {"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-screen",
                                               "0", "800x600x24"}),
                               (dir_ / "xvfb.txt").string());
-            if (wait_until([&] { return fs::exists(socket); }, 5s)) {
+            // Another run can take the display between the check and the start: the lock file
+            // holds the process id of the server that has it. Ours then ends by itself.
+            const auto ready = [&] {
+                pid_t holder = 0;
+                std::ifstream(lock) >> holder;
+                return holder == x_server_->pid() && fs::exists(socket);
+            };
+            wait_until([&] { return ready() || x_server_->wait_for(0ms).has_value(); }, 5s);
+            if (!x_server_->wait_for(0ms) && ready()) {
                 env_["DISPLAY"] = name;
                 return true;
             }
-            x_server_.reset();
+            stop_x_server();
         }
         return false;
     }
